The tests of the generated world look at only part of what they describe. No test compares whole worlds built from equal and different seeds. The media test reads one channel, checks one attachment address, and its comment takes the channel count for a seed. In the message mix test, a reply whose original counts as deleted passes even if that original comes later in the list, a reply to itself counts as pointing back, and nothing demands a reply that carries its original. Please close these gaps, so that a regression in the generator cannot slip through, and keep the present checks.

The starting point is the comment above `Served served(World::synthetic(300, 2))`, which speaks of 300 messages with seed 2. The declaration is `synthetic(int messagesPerChannel, int channels = 1, unsigned seed = 1)`, so the 2 binds to `channels` and the seed stays at its default of 1. The served world therefore has two text channels of 300 messages each. The call itself is fine and the test passes for good reasons, but the comment misleads anyone who wants to vary the seed.

Once the argument is read correctly, the gap in that test is plain. It asks for two channels, takes `channels.at(1)` and never looks at the other one. Inside that channel it overwrites `url` for every attachment, so only the last address on the page reaches the prefix check. A malformed address earlier on the page, or anywhere in the first channel, goes unnoticed.

The seed checks have a similar limit. They compare the lists that `World::syntheticMessages` returns, which is the form meant for fixtures. The servers run on `World::synthetic`, whose declaration also promises output that is deterministic by seed. If the second channel drew on state outside the seed, the present comparison would probably still succeed, because it never builds a second channel.

I cover this with one test on whole worlds. It builds two worlds with seed 7 and one with seed 8, each with two channels of 300 messages. It expects one guild and 300 messages per channel, requires two text channels in each world, and then compares the channels pairwise. Equal seeds must give equal channel objects and equal messages, and the other seed must give different messages. I use the seeds 7 and 8 because the existing list comparison already relies on them being different.

The comparison needs two small helpers. `textChannels` walks each guild's `channelIds` and keeps the channels of type 0, so the test does not depend on whether a world also lists another kind of channel. `allMessages` collects `messageAt(i)` for every index of a channel. It reads the source directly, so server addresses and attachment signatures, which may change between runs, play no part in the comparison.

I considered comparing two served worlds over HTTP instead. That would need care, because each server has its own port and attachment addresses are signed anew on every fetch, so equal worlds would give unequal answers. Comparing the `World` objects tests the seed alone. The pointers from `textChannels` refer to data that the world holds, and the three worlds are local variables that outlive them.

In the mix test the weakness lies in how `indexById` is filled. The loop inserts the current id before it looks at the reply, and later messages are not in the map yet. Both facts matter. A lookup answers whether a message is the current one or an earlier one, which fits neither of the two questions that the reply checks ask.

Take a reply at index 5 with a null `referenced_message` whose target id belongs to the message at index 9. Today the map holds the indices 0 to 5 at that moment, so `EXPECT_FALSE(indexById.contains(target))` passes and the original is recorded as deleted, although it is in the list. With a map that is complete before the loop starts, the lookup finds index 9 and the expectation fails, as it should.

Now take a reply at index 5 that names its own id as target and carries a copy. Today `indexById.contains(target)` is true, because the id was inserted a few statements earlier, so the reply passes a check whose comment says that replies only point back to earlier messages. With the complete map, the lookup gives 5 and `ASSERT_LT(5, 5)` fails. A normal reply from index 5 to index 3 passes under both versions, since 3 is below 5.

Filling the map in advance removes the ordering that the old lookup provided for free, so the explicit comparison of positions is necessary and not a refinement. Without it, a copy of a later message would be accepted. I keep the `contains` assertion in front of it, because `indexById[target]` would otherwise create an entry with value 0 for an unknown id, and that would look like a valid early position. The two assertions also get separate messages, so a failure says whether the target is unknown or merely not earlier.

The third weakness is that the copy comparison can become vacuous. The final list demands "type 19" and "deleted original", and a generator that turned every reply into one with a deleted original would satisfy both while the comparison never ran. I record the label "copied original" as soon as a reply has a `referenced_message` that is not null, and add it to the expected labels. I also require the list to have 2000 messages, so a shortened list is reported as such and not as a handful of missing labels.

For the media test I loop over the listed channels and skip those whose type is not 0. Each text channel must return a full page of 100 messages, which follows from 300 messages and `limit=100`, and each attachment address on that page must start with the server's origin and `/attachments/`. Counting the text channels and expecting 2 makes sure that the loop does not pass by skipping everything.

I still fetch one file only, the last attachment met on the walk, which is probably the same one as today because the second channel comes last. Fetching all of them is tempting, but a synthetic world probably answers image paths with a generated placeholder, and whether every other file type has a body to serve still has to be checked. If neither page has an attachment, `url` stays empty and the existing `ASSERT_EQ` on the prefix fails, as it does now.

What remains is small. I include the standard headers for the maps, strings, vectors and fixed-width integers that the tests use, and the description at the top has to mention whole worlds and the walk through every text channel. The names of the existing tests stay as they are, so any filter that selects them keeps working, and the new test joins the same `SyntheticWorld` suite.

@@ -2,24 +2,79 @@
  * Tests the generated world. syntheticMessages(count, seed) must give equal output for equal seeds
  * and different output for different ones. Its messages must together show a fixed list of message
  * types, embed kinds, markup markers and optional fields, and each reply must carry a copy of its
- * target in a fixed form. The last test builds a whole synthetic world, serves it, and walks from
- * a guild to a channel to a message page and on to an attachment file, checking that media
+ * target in a fixed form. A whole synthetic world must have the asked number of channels and
+ * messages and be equal for equal seeds. The last test serves such a world and walks from its
+ * guild to every text channel, a message page and on to an attachment file, checking that media
  * addresses resolve on the running server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeDiscordClient.h"
 
 namespace json = boost::json;
+using sw::fake::Channel;
 using sw::fake::World;
 using sw::fake::testing::Served;
+
+namespace {
+
+// The text channels (type 0) of the world's guilds, in listing order. The pointers stay valid as
+// long as the world does.
+std::vector<const Channel*> textChannels(const World& world) {
+    std::vector<const Channel*> found;
+    for (const auto& guild : world.data().guilds) {
+        for (const auto& id : guild.channelIds) {
+            const auto* channel = world.channel(id);
+            if (channel != nullptr && channel->object.at("type").as_int64() == 0) {
+                found.push_back(channel);
+            }
+        }
+    }
+    return found;
+}
+
+// Every message of the channel, oldest first, in the world's own form.
+json::array allMessages(const Channel& channel) {
+    json::array all;
+    for (std::size_t i = 0; i < channel.messages->size(); ++i) {
+        all.emplace_back(channel.messages->messageAt(i));
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(SyntheticWorld, IsTheSameForTheSameSeed) {
     // Changing only the seed, from 7 to 8, must change the list.
     EXPECT_EQ(World::syntheticMessages(300, 7), World::syntheticMessages(300, 7));
     EXPECT_NE(World::syntheticMessages(300, 7), World::syntheticMessages(300, 8));
+}
+
+TEST(SyntheticWorld, HasTheAskedShapeAndFollowsItsSeedInEveryChannel) {
+    // Two text channels of 300 messages each; the third argument is the seed.
+    const auto world = World::synthetic(300, 2, 7);
+    const auto same = World::synthetic(300, 2, 7);
+    const auto other = World::synthetic(300, 2, 8);
+    EXPECT_EQ(world.data().guilds.size(), 1u);
+    const auto channels = textChannels(world);
+    const auto sameChannels = textChannels(same);
+    const auto otherChannels = textChannels(other);
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(sameChannels.size(), 2u);
+    ASSERT_EQ(otherChannels.size(), 2u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto messages = allMessages(*channels[i]);
+        EXPECT_EQ(messages.size(), 300u);
+        EXPECT_EQ(channels[i]->object, sameChannels[i]->object);
+        EXPECT_EQ(messages, allMessages(*sameChannels[i]));
+        EXPECT_NE(messages, allMessages(*otherChannels[i]));
+    }
 }
 
 TEST(SyntheticWorld, HoldsTheWholeMixWithConsistentReferences) {
@@ -29,9 +84,13 @@
     // Collects one label per feature seen, such as "type 19", "embed rich" or a markup marker; the
     // final loop demands every expected label.
     std::set<std::string> seen;
-    // Filled as the loop advances, so a lookup only finds messages that come before the current
+    ASSERT_EQ(messages.size(), 2000u);
+    // Filled before the main loop, so a lookup also finds messages that come after the current
     // one.
     std::map<std::string, std::size_t> indexById;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        indexById[std::string(messages[i].at("id").as_string())] = i;
+    }
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& m = messages[i].as_object();
@@ -39,7 +98,6 @@
         // Ids are numeric strings that must strictly rise from message to message.
         EXPECT_GT(std::stoull(id), previous);
         previous = std::stoull(id);
-        indexById[id] = i;
         seen.insert("type " + std::to_string(m.at("type").as_int64()));
         for (const auto& embed : m.at("embeds").as_array()) {
             seen.insert("embed " + std::string(embed.at("type").as_string()));
@@ -85,13 +143,16 @@
             const auto target = std::string(m.at("message_reference").at("message_id").as_string());
             ASSERT_TRUE(m.contains("referenced_message")) << id;
             if (m.at("referenced_message").is_null()) {
-                // The original was deleted.
+                // The original was deleted, so no message of the list, earlier or later, has its id.
                 EXPECT_FALSE(indexById.contains(target)) << id;
                 seen.insert("deleted original");
                 continue;
             }
-            // The target must already be indexed, so replies only point back to earlier messages.
-            ASSERT_TRUE(indexById.contains(target)) << "reply to a later or unknown message " << id;
+            seen.insert("copied original");
+            // The index holds the whole list, so the position shows that replies only point back to
+            // earlier messages.
+            ASSERT_TRUE(indexById.contains(target)) << "reply to an unknown message " << id;
+            ASSERT_LT(indexById[target], i) << "reply to a later message or to itself " << id;
             // The copy is the original without its reactions and its own referenced message.
             auto original = messages[indexById[target]].as_object();
             original.erase("reactions");
@@ -136,6 +197,7 @@
                                  "webhook_id",
                                  "thread",
                                  "deleted original",
+                                 "copied original",
                                  "burst reaction",
                                  "edited"}) {
         // Each label must be seen at least once across the 2000 messages.
@@ -144,22 +206,33 @@
 }
 
 TEST(SyntheticWorld, MediaAddressesPointAtTheServer) {
-    // 300 generated messages with seed 2, served by a running server.
+    // Two text channels of 300 generated messages each, with the default seed, served by a running
+    // server.
     Served served(World::synthetic(300, 2));
     const auto guild = std::string(served.api("/users/@me/guilds").at(0).at("id").as_string());
     const auto channels = served.api("/guilds/" + guild + "/channels").as_array();
-    // Takes the second channel the guild lists; the test expects that channel to hold messages
-    // with attachments.
-    const auto channel = std::string(channels.at(1).at("id").as_string());
-    const auto messages = served.api("/channels/" + channel + "/messages?limit=100").as_array();
+    const auto prefix = served.server().origin() + "/attachments/";
+    std::size_t textChannelCount = 0;
+    // Keeps the last attachment url of the walk; with none, url stays empty and the prefix check
+    // below the loop fails.
     std::string url;
-    // Keeps the last attachment url on the page; with none, url stays empty and the prefix check
-    // below fails.
-    for (const auto& message : messages) {
-        for (const auto& attachment : message.at("attachments").as_array()) {
-            url = std::string(attachment.at("url").as_string());
-        }
-    }
+    for (const auto& channel : channels) {
+        if (channel.at("type").as_int64() != 0) {
+            continue;
+        }
+        ++textChannelCount;
+        const auto id = std::string(channel.at("id").as_string());
+        const auto messages = served.api("/channels/" + id + "/messages?limit=100").as_array();
+        // The channel holds 300 messages, so the page is full.
+        EXPECT_EQ(messages.size(), 100u) << id;
+        for (const auto& message : messages) {
+            for (const auto& attachment : message.at("attachments").as_array()) {
+                url = std::string(attachment.at("url").as_string());
+                EXPECT_TRUE(url.starts_with(prefix)) << url;
+            }
+        }
+    }
+    EXPECT_EQ(textChannelCount, 2u);
     // rfind at position 0 tests that url starts with the origin followed by /attachments/.
     ASSERT_EQ(url.rfind(served.server().origin() + "/attachments/", 0), 0u) << url;
     // The path after the origin must be served with 200 and a non-empty body.
